Dragging a linear slider's knob repaints far more than it has to. While the finger stays past the end of the travel, the knob does not move, yet every touch that is handled waits for the raster, erases the knob and draws it again. On a small step, the background is painted over the knob's whole old place, though most of it is hidden again at once. This costs time and can flicker. A knob that stays put should not be redrawn, and a moving one should repaint only the background it uncovers. Values, final picture and `sl`/`sv` replies must stay the same.

`KM_Slider_Touched` does all the work of moving a knob: it picks the coordinate along the travel, holds it within the limits, waits for the raster, repaints the background at the old place and draws the knob at the new one. The hotspot code reads the slider's value, passes the touch point to this function and takes the new value from its result. `KM_Slider_Setup` and `KM_Slider_Value` also go through it to place the knob, so whatever it wastes is wasted by all three.

The first waste comes from the order of two steps. The test `p != s.lastPixel` compares the raw coordinate, and the clamping to `lo` and `hi` happens only inside that branch. `s.lastPixel`, however, stores the clamped coordinate. Once the finger is past the end, the raw coordinate never equals the stored one, so each call takes the full drawing path although the knob ends up exactly where it was.

Take a horizontal slider whose limits are 110 and 289, with a knob 21 pixels wide and 30 high, resting at 289. A touch at x = 310 differs from 289, so the present code clamps to 289, calls `wvr`, repaints columns 279 to 299 with the background and draws the knob over the same columns. If I clamp first, 310 becomes 289, the comparison finds no movement and nothing is drawn. The value is still computed from pixel 289 in both versions.

The second waste is in the repaint itself. `repaint_background` is always given the full `kw` by `kh` rectangle at the old position. With the same knob going from 150 to 153, the old start is 140 and the new one 143. The present code paints columns 140 to 160, which is 630 pixels, and then the knob covers columns 143 to 163. Only columns 140 to 142 needed the background, which is 90 pixels. The other 540 briefly hold the background in the frame buffer, and that is where flicker can come from.

The strip that has to be repainted depends on the direction. Moving towards higher coordinates, it begins at the old start and is as long as the shift. Moving back from 153 to 150, it begins right after the new knob, at 140 + 21 = 161, and covers columns 161 to 163. When the shift is at least the knob's length, the two places do not overlap, and the whole old rectangle must be repainted as today.

Skipping the overlap is correct only if the new knob really writes every pixel there. A transparent knob lets the background show through its key colour, so leaving the overlap alone would leave pixels of the old knob behind. The directory entry's type tells these bitmaps apart, and for `EXTMEM_BITMAP_TRANS` I keep the full repaint.

The bitmaps are looked up by number at every use, so the knob's number may name a different bitmap after the memory image has changed. A larger one is cut to the rectangle it was laid out for. A smaller one would leave part of that rectangle unpainted, and a missing one draws nothing. I therefore require that the bitmap exists and is at least `knobW` by `knobH` before I trust it to hide the old knob. In the other cases the old rectangle is repainted completely.

The graphics library's draw mode is one more condition. I have not confirmed whether a mode such as XOR affects how a bitmap is copied. Since `GUI_GetDrawMode` is available, I use the shorter repaint only when it returns 0, meaning that no mode bit is set. In any other mode the drawing sequence for a moving knob stays as it is now, so I need not rely on a guess.

I considered moving just the clamp and leaving the repaint alone. That would cure the resting finger but not the ordinary drag, where small steps are the common case. Composing background and knob in an off-screen buffer would also avoid the flicker, but it needs memory and a copy routine, and this code has neither at hand. Repainting a strip needs only `repaint_background`, which already accepts any rectangle.

The strip calculation would add yet another set of horizontal and vertical branches to a function that already has many. So I settle the geometry once in `KM_Slider_Setup` and keep it in `LinearSlider`: `lo` and `hi` for the knob's centre, `along` for its size on the travel, and `side` for its edge across it. `side` already includes the offset, so the separate `offset` field has no further use. Because setup defines the hotspot from the same `left` and `top`, `side` equals what is now computed on each call from the hotspot's corner.

With those fields, the movement becomes a function of a slider and one coordinate, `move_knob`. `KM_Slider_Touched` keeps its signature and its slot check and merely chooses x or y. Setup and `KM_Slider_Value` today build a point with an unused second coordinate and each repeat the reversed case. Both can go through `move_knob_to_offset`, which counts from `hi` when flag bit 0 is set and from `lo` otherwise. Setup passes 0, which gives the same end as its present choice between `x1` and `x0`, or `y1` and `y0`.

Some details must not shift. The raster line is still the side plus half the knob's height for a horizontal slider and `p` plus half the height for a vertical one. The early return of 0 for a negative start still leaves the value and `lastPixel` untouched. The first draw after setup still skips the background repaint, because `lastPixel` is -1 and setup has just drawn the whole background. `KM_Slider_Value` still returns 0 when the scale gives a negative pixel offset.

One side effect is worth knowing. If something else has painted over a knob resting at its limit, a touch beyond that limit happens to restore it today, and it no longer will. A touch exactly on the resting pixel already draws nothing, so the new behaviour is consistent with that case. The knob appears again as soon as it moves.

A test should drag an opaque knob by small steps in both directions and both orientations, and compare the frame buffer with a fresh background plus the knob. It should repeat this with a transparent knob, with a jump longer than the knob, and with a bitmap number that has come to name a smaller bitmap. For the resting knob, it can mark a pixel under the knob, touch beyond the limit and check that the mark survives while the returned value is the one for the limit. A reversed slider should still start at the far end after `sl` and follow `sv` from there.

@@ -17,8 +17,11 @@
 struct LinearSlider {
     int32_t id;  // bound hotspot, -1 = free
     ChartScale scale;
-    int32_t offset;
-    int32_t lastPixel;
+    // The travel, along x or y as the scale is oriented.
+    int32_t lo, hi;     // limits of the knob's centre
+    int32_t along;      // the knob's size on the travel
+    int32_t side;       // the knob's left or top edge across the travel
+    int32_t lastPixel;  // centre of the knob as drawn, -1 = not drawn yet
     // The bitmaps by number, looked up at every use; the knob's size as the
     // slider is laid out for it.
     int32_t background, knob;
@@ -102,6 +105,33 @@
         KM_DrawBitmapInRect(bg, h.x1, h.y1, left, top, left + width - 1, top + height - 1);
 }
 
+// Whether drawing the knob sets every pixel of the rectangle it was laid out
+// for.  Not so for a transparent bitmap, for one that has become smaller with
+// a new memory image, nor surely in a draw mode other than the normal one.
+static int knob_covers(const LinearSlider& s)
+{
+    const ExtMemDirEntry* knob = KM_GetExtBitmap(s.knob);
+    return knob && knob->type != EXTMEM_BITMAP_TRANS && KM_BitmapWidth(knob) >= s.knobW &&
+           KM_BitmapHeight(knob) >= s.knobH && GUI_GetDrawMode() == 0;
+}
+
+// Paints the background where the knob was, less the part that the knob at
+// its new start is going to hide.
+static void repaint_uncovered(const LinearSlider& s, int oldStart, int start)
+{
+    int from = oldStart, length = s.along;
+    int shift = start - oldStart;
+    if (shift > -length && shift < length && knob_covers(s)) {
+        if (shift < 0)
+            from = start + length;
+        length = shift < 0 ? -shift : shift;
+    }
+    if (s.scale.orientation != 0)
+        repaint_background(s, from, s.side, length, s.knobH);
+    else
+        repaint_background(s, s.side, from, s.knobW, length);
+}
+
 // The knob at (left, top), cut to the rectangle it was laid out for: after
 // the memory image has changed, the bitmap of its number may be larger.
 static void draw_knob(const LinearSlider& s, int left, int top)
@@ -110,45 +140,47 @@
         KM_DrawBitmapInRect(knob, left, top, left, top, left + s.knobW - 1, top + s.knobH - 1);
 }
 
-int KM_Slider_Touched(int slot, int x, int y)
-{
-    if (slot < 0 || slot >= MAX_SLIDERS || sliders[slot].id < 0)
-        return 0;
-    LinearSlider& s = sliders[slot];
-    const HotSpot& h = TouchHotSpots[s.id];
-    const ChartScale& sc = s.scale;
-    int kw = s.knobW, kh = s.knobH;
-    int horizontal = sc.orientation != 0;
-    // The coordinate along the travel, its limits and the knob's size there.
-    int p = horizontal ? x : y;
-    int lo = horizontal ? sc.x0 : sc.y0, hi = horizontal ? sc.x1 : sc.y1;
-    int along = horizontal ? kw : kh;
+// Moves the knob's centre to p on the travel, held within its limits, and
+// takes the value there.  A knob that is there already is not drawn again.
+static int move_knob(LinearSlider& s, int p)
+{
+    int horizontal = s.scale.orientation != 0;
+    if (p < s.lo)
+        p = s.lo;
+    if (p > s.hi)
+        p = s.hi;
     if (p != s.lastPixel) {
-        if (p < lo)
-            p = lo;
-        if (p > hi)
-            p = hi;
-        int start = p - (along - 1) / 2;
+        int half = (s.along - 1) / 2;
+        int start = p - half;
         if (start < 0)
             return 0;
-        int side = (horizontal ? h.y1 : h.x1) + s.offset;
         // Drawn once the raster has passed the knob, so it does not tear.
-        wvr(horizontal ? side + kh / 2 : p + kh / 2);
-        if (s.lastPixel >= 0) {
-            int oldStart = s.lastPixel - (along - 1) / 2;
-            if (horizontal)
-                repaint_background(s, oldStart, side, kw, kh);
-            else
-                repaint_background(s, side, oldStart, kw, kh);
-        }
+        wvr((horizontal ? s.side : p) + s.knobH / 2);
+        if (s.lastPixel >= 0)
+            repaint_uncovered(s, s.lastPixel - half, start);
         if (horizontal)
-            draw_knob(s, start, side);
+            draw_knob(s, start, s.side);
         else
-            draw_knob(s, side, start);
-    }
-    s.value = KM_Chart_pixel_to_value(&sc, p);
-    s.lastPixel = p;
+            draw_knob(s, s.side, start);
+        s.lastPixel = p;
+    }
+    s.value = KM_Chart_pixel_to_value(&s.scale, p);
     return s.value;
+}
+
+// The same by pixels from the start of the value axis, which is the far end
+// of the travel on a reversed scale.
+static void move_knob_to_offset(LinearSlider& s, int pixels)
+{
+    move_knob(s, (s.scale.flags & 1) != 0 ? s.hi - pixels : s.lo + pixels);
+}
+
+int KM_Slider_Touched(int slot, int x, int y)
+{
+    if (slot < 0 || slot >= MAX_SLIDERS || sliders[slot].id < 0)
+        return 0;
+    LinearSlider& s = sliders[slot];
+    return move_knob(s, s.scale.orientation != 0 ? x : y);
 }
 
 // Set-up refusals are told without the ':' of other objects' messages.
@@ -196,7 +228,10 @@
                          autoRepeat ? SPOT_ST_REPEAT : 0);
     LinearSlider& s = sliders[slot];
     s.scale = sc;
-    s.offset = offset;
+    s.lo = orientation ? sc.x0 : sc.y0;
+    s.hi = orientation ? sc.x1 : sc.y1;
+    s.along = orientation ? kw : kh;
+    s.side = (orientation ? top : left) + offset;
     s.background = background;
     s.knob = knob;
     s.knobW = kw;
@@ -205,11 +240,7 @@
     s.id = hotspot;
     KM_DrawBitmap(bg, x, y);
     s.lastPixel = -1;
-    int rev = (sc.flags & 1) != 0;
-    if (orientation)
-        KM_Slider_Touched(slot, rev ? sc.x1 : sc.x0, sc.y0);
-    else
-        KM_Slider_Touched(slot, sc.x0, rev ? sc.y1 : sc.y0);
+    move_knob_to_offset(s, 0);
     return 1;
 }
 
@@ -218,15 +249,11 @@
     int slot = KM_Slider_Find(hotspot);
     if (slot < 0)
         return 0;
-    const ChartScale& sc = sliders[slot].scale;
-    int p = KM_Chart_value_to_pixel(&sc, value);
+    LinearSlider& s = sliders[slot];
+    int p = KM_Chart_value_to_pixel(&s.scale, value);
     if (p < 0)
         return 0;
-    int rev = (sc.flags & 1) != 0;
-    if (sc.orientation)
-        KM_Slider_Touched(slot, rev ? sc.x1 - p : sc.x0 + p, sc.y0);
-    else
-        KM_Slider_Touched(slot, sc.x0, rev ? sc.y1 - p : sc.y0 + p);
+    move_knob_to_offset(s, p);
     return 1;
 }
 
